The command line cannot list its own commands in one go. registerCommands fills the table, but nothing here can say afterwards which commands were added, so a script or a new user has to go through them group by group. Add a command `commands` that prints every registered command, itself included, one per line in registration order: the full name as typed, such as "journal add", a tab, and the description. With `--under NAME` it prints only that command or group and what lies under it, and refuses a name that matches nothing. Existing commands must behave as before.

registerCommands takes a Commands reference and hands it to one adder after another, from addSetsCommand at the start to addJournalImportCommand at the end. Each adder puts its command into the table, and that is all that happens here. The Commands interface has two operations, add and in, and neither reads anything back. Once the calls have run, this function knows that the table is full, but it cannot say what is in it.

That is the gap behind the request. The complete set of commands comes together at exactly one point of the program, and that point keeps no record of it. A script that wants to check for a command, or a person looking for the right one, needs full names such as "journal add" together with their descriptions. Both strings pass through add and in during registration, so the information exists and only has to be noted as it goes by.

One way would be a hand-written list of names and descriptions beside the calls. I reject it because it would repeat text that each adder already supplies, and it would go stale the first time someone renames a command. Another way would be a reading operation on Commands itself, implemented where the parser library is known. That changes an interface that other files implement and use, which is far more than this feature needs.

Instead I put a thin class between the adders and the real table. ListingCommands derives from Commands, forwards each add and in call with the same arguments, and appends the full name and description to a vector. Because it is itself a Commands, the adders need no change, and if the local front is called commands, the existing calls stay exactly as they are. The parameter of registerCommands becomes table, which has no effect on callers, since its type is unchanged.

Groups need a little care. When an adder calls in with "journal", the name it passes to add afterwards is just "add", so the front returned by in must remember the names above it. I give each front a prefix, empty at the top level and "journal " for that group, and the prefix grows by one name per level. Every call to in creates a new front around whatever the real table returns, so I do not assume anything about whether the table returns the same reference twice. These fronts live in a std::list, because its elements stay where they are when others are appended, and an adder may hold a reference to one group while asking for another.

Two lifetimes matter. The vector must outlive registerCommands, because the listing is read only when the command runs, so it sits in a shared_ptr that the body of the new command captures. The fronts themselves are needed only while the adders run, and they end with the function. That is sound as long as no adder stores the Commands reference for later use. Adders probably only register and return, but this still has to be checked, because a body that captured the reference would be left with a dangling one.

Inside add I forward first and record second. If the real table throws on a name it does not accept, the exception passes through as it does today, and the vector does not gain an entry for a command that was never added. The new command registers through the same front, so it appears in its own listing. Its call comes last, which puts its line at the end of the output. The position has no influence on completeness, because the body reads the vector only after all registration is over.

For the restriction I use an option, `--under`, and not a positional argument. The value is normally the name of another command, and a parser may well take a bare "journal" after commands for a second command to run. As the value of an option it is unambiguous. A name containing a blank has to be quoted in the shell. An empty value restricts nothing, the same as leaving the option out.

The comparison must respect whole names. With `--under set`, "set create" and "set delete" match because they start with "set " including the blank, while a command called "sets" does not. With `--under journal`, "journal" matches by equality and "journal add" by the prefix. With `--under jour`, nothing matches, so the body calls refuse with a message that repeats the name, and the exit status is 1. Today the word commands does not reach any body registered by these calls, so all three inputs are new behaviour and do not alter an old one.

The output is one name, a tab and the description per line, which a script can split without guessing at column widths. This relies on the descriptions being single lines without tabs; they probably are, but it is worth a look through the adders. The command needs no login, since it touches no account set. It still runs like any other command, after the start-up clean-up, and is refused when the directory cannot be locked. I leave that rule alone.

A test should register everything into a small fake Commands that records names and bodies, run the body of commands, and compare the printed names with the recorded ones, in order. It should then pin down `--under journal`, `--under set` without "sets", and the refusal with status 1 for an unknown name. Any existing check that counts the commands or compares the whole help text would notice the additional entry, so I have to look for one before I start.

@@ -1,5 +1,6 @@
 /*
- * Collects every command of the command line into one Commands table. Each add…Command function is
+ * Collects every command of the command line into one Commands table, and notes the name and
+ * description of each for the command "commands", defined here. Each add…Command function is
  * declared below and called once from registerCommands, and it adds its own command to the table
  * it is given. The calls run in a fixed order. A command that sits under another (cash-flow's
  * assign, vouchers' sort, journal's add and import) or in another's group (year-end) is added only
@@ -8,10 +9,52 @@
  */
 #include "cli/command.h"
 
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::cli {
 
-// Declared only so registerCommands can call them; each takes the shared table by reference and
-// adds to it.
+namespace {
+
+// One command as the listing shows it.
+struct ListedCommand {
+    std::string name;  // as typed, after the names of its groups: "journal add"
+    std::string description;
+};
+
+// The front of the table that the adders are given: it passes every call on to the table and notes
+// each command added, in the order added.
+class ListingCommands final : public Commands {
+public:
+    ListingCommands(Commands& table, std::vector<ListedCommand>& listed, std::string prefix = {})
+        : table_(table), listed_(listed), prefix_(std::move(prefix)) {}
+
+    void add(const std::string& name, const std::string& description,
+             const std::function<void(Options&)>& options,
+             const std::function<void(Context&)>& body) override {
+        table_.add(name, description, options, body);
+        listed_.push_back({prefix_ + name, description});
+    }
+    // A new front for each call, around whatever the table returns for the name.
+    Commands& in(const std::string& name, const std::string& description) override {
+        return levels_.emplace_back(table_.in(name, description), listed_, prefix_ + name + " ");
+    }
+
+private:
+    Commands& table_;
+    std::vector<ListedCommand>& listed_;
+    std::string prefix_;                 // the groups above, each followed by a blank
+    std::list<ListingCommands> levels_;  // a list: a front stays in place as others are added
+};
+
+}  // namespace
+
+// Declared only so registerCommands can call them; each takes the front of the shared table by
+// reference and adds to the table through it.
 void addSetsCommand(Commands&);
 void addTableCommand(Commands&);
 void addSetCreateCommand(Commands&);
@@ -60,9 +103,42 @@
 void addBalancesCommand(Commands&);
 void addLogCommand(Commands&);
 
+namespace {
+
+// Whether the command `name` is `under` or lies under it; any command does when `under` is empty.
+bool liesUnder(const std::string& name, const std::string& under) {
+    return under.empty() || name == under || name.starts_with(under + " ");
+}
+
+// "commands": one line per command in `listed`, its full name and description with a tab between.
+// `listed` is read when the command runs, so commands added after this one are in it too.
+void addCommandsCommand(Commands& commands,
+                        const std::shared_ptr<const std::vector<ListedCommand>>& listed) {
+    const auto under = std::make_shared<std::string>();
+    commands.add(
+        "commands", "列出全部命令及其说明",
+        [under](Options& options) {
+            options.add("--under", *under, "只列出该命令（或命令组）及其下的命令");
+        },
+        [under, listed](Context& c) {
+            bool found = false;
+            for (const ListedCommand& command : *listed) {
+                if (!liesUnder(command.name, *under)) continue;
+                c.out << command.name << "\t" << command.description << "\n";
+                found = true;
+            }
+            if (!found) c.refuse("没有这个命令：" + *under);
+        });
+}
+
+}  // namespace
+
 // Fills the table in place; calling it twice would call each adder twice, with whatever the table
 // does about a name added again.
-void registerCommands(Commands& commands) {
+void registerCommands(Commands& table) {
+    // Filled by the calls below; the body of "commands" shares it and reads it when it runs.
+    const auto listed = std::make_shared<std::vector<ListedCommand>>();
+    ListingCommands commands(table, *listed);
     addSetsCommand(commands);
     addTableCommand(commands);
     addSetCreateCommand(commands);
@@ -107,6 +183,7 @@
     addJournalCommand(commands);
     addJournalAddCommand(commands);  // after journal: it is its subcommand
     addJournalImportCommand(commands);  // so is this
+    addCommandsCommand(commands, listed);  // last, so its own line ends the listing
 }
 
 }  // namespace tw::cli
